In the framer tests, `frame_all()` reports a frame by its event type and payload alone. A frame that comes back with a wrong message type or damaged headers therefore looks correct, even in the test that splits a stream at every byte offset. The tests should be able to show the message type and the decoded headers as well, and the split test should compare them. Please also cover which header decides a frame's event type and message type: missing, empty and repeated headers, and a byte-array header with the same name. Results of existing `frame_all()` calls should stay as they are.

`frame_all()` turns everything the framer yields into a list of strings. For a frame it writes `"frame:"`, the event type or `"-"`, a colon and the payload. An `EventStreamFrame` also carries `message_type` and the ordered `headers` list, and neither of them reaches that string. Any test that compares these strings is therefore blind to half of the frame.

This matters because the message type is what decides the fate of a frame later on. `decode_event_frame()` sends an `"event"` to the hook, makes an error of an `"exception"` and yields nothing for other frames. If the framer lost the message type, every event would vanish silently, while a comparison of event types and payloads would still pass.

The split test shows the gap well. For the last frame of its stream, `event("messageStop", "")`, the present text is `frame:messageStop:`. A framer that filled in the event type but left `message_type` empty would give exactly the same text. With the fuller form the expected text is `frame:messageStop:|event|:message-type=event|:event-type=messageStop`, and the faulty framer would give `|-|` in the middle, so the comparison fails at the first split offset.

I make the fuller text an option of `frame_all()`, with the short form as the default. Always writing the headers would be simpler inside the helper, but it would change the text returned to every caller, including those that are about errors and boundaries, where headers are only noise. A second helper that collects frames would have to repeat the loop with its guard, its feeding of pieces and its call to `finish()`. An enum named `Show` reads better at the call than a bare `true`.

The extra text goes after the payload, so the fuller form begins with the short one. First comes the message type, with `"-"` for a missing one as the event type already has, and then one `name=value` entry per header in the order of the list. A payload that contains `|` could in principle be confused with this suffix, but the payloads I compare this way hold none, so I do not add escaping to a test helper.

The second part is the rule for the two type fields. The declaration of `EventStreamFrame` says that they hold the last `":event-type"` and `":message-type"` string header, if any. That sentence contains several separate promises: a missing header leaves the field empty, a repeated one takes the last value, and a header that is not a string does not count. I give each of them a case, and I keep the event type and the message type in separate cases so that one cannot stand in for the other.

To test the string condition I need a header with a matching name and another type. `string_header()` writes type byte 7 followed by a two-byte length and the value. A byte array, type 6, has the same layout, so the only thing that has to vary is the type byte. An extra parameter with the default 7 covers it and leaves the present calls as they are. The comment above the helper has to follow, since it says that the type byte is always 7.

Two examples show what the new cases pin down. With the event types `a` and then `b`, both as strings, the text is `frame:b:p|-|:event-type=a|:event-type=b`: the last value wins for the field, while the list keeps both. With `a` as a string followed by `b` as a byte array, it is `frame:a:p|-|:event-type=a`: the second header is dropped and must not overwrite the first. The short form would show `frame:b:p` and `frame:a:p`, which checks the field but says nothing about the list.

An empty value is worth its own case, because it differs from a missing header. An event type header with an empty value should give `frame::p|-|:event-type=`, with nothing between the colons, whereas a frame without the header gives `-` there. Each case is also followed in the same stream by a frame that has no headers and the payload `q`, which must read `frame:-:q|-`. That catches a framer that carries a type over from one frame to the next.

In the split test I switch the comparison to the fuller form and write the three expected texts out in full. Deriving them from the input with another helper would be shorter, but it could hide a mistake shared by both sides. The event types and payloads remain part of each expected string, so the test checks everything it checks today, and the message type and headers at every offset in addition. Nothing outside the tests has to change, since the new expectations rest on the documented meaning of the fields.

@@ -30,13 +30,14 @@
   return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
-// One string header: a one-byte name length, the name, type byte 7, a two-byte big-endian value
+// One string header: a one-byte name length, the name, the type byte, a two-byte big-endian value
 // length, the value. The name must therefore stay below 256 bytes and the value below 65536, or
-// the written length wraps.
-std::string string_header(std::string_view name, std::string_view value) {
+// the written length wraps. A string has type 7. A byte array, type 6, has the same layout, so
+// passing 6 gives a well-formed header that is not a string.
+std::string string_header(std::string_view name, std::string_view value, char type = 7) {
   std::string h(1, char(name.size()));
   h += name;
-  h += char(7);
+  h += type;
   h += char(value.size() >> 8);
   h += char(value.size() & 0xFF);
   h += value;
@@ -64,8 +65,14 @@
   return frame(string_header(":message-type", "event") + string_header(":event-type", type), std::string(payload));
 }
 
-// "frame:<event-type>:<payload>" per frame, "error:<text>", then "end".
-std::vector<std::string> frame_all(const std::vector<std::string>& pieces) {
+// What frame_all() writes for a frame: the event type and payload alone, or the message type and
+// the decoded headers after them.
+enum class Show { Summary, Headers };
+
+// "frame:<event-type>:<payload>" per frame, "error:<text>", then "end". Show::Headers appends
+// "|<message-type>" to a frame and then "|<name>=<value>" for each header in order. A missing type
+// is written as "-".
+std::vector<std::string> frame_all(const std::vector<std::string>& pieces, Show show = Show::Summary) {
   EventStreamFramer f;
   std::vector<std::string> out;
   std::size_t next = 0;
@@ -75,6 +82,10 @@
     switch (step.kind) {
       case EventStreamFramer::Kind::Frame:
         out.push_back("frame:" + step.frame->event_type.value_or("-") + ":" + step.frame->payload);
+        if (show == Show::Headers) {
+          out.back() += "|" + step.frame->message_type.value_or("-");
+          for (const auto& [name, value] : step.frame->headers) out.back() += "|" + name + "=" + value;
+        }
         break;
       // An error does not stop the loop, so the list also shows whether the framer goes on to the
       // next frame or ends.
@@ -154,10 +165,11 @@
 TEST(EventStreamFramer, DecodesFramesSplitAnywhere) {
   std::string stream = event("messageStart", "{\"role\":\"assistant\"}") + event("contentBlockDelta", "h\xC3\xA9") +
                        event("messageStop", "");
-  V want = {"frame:messageStart:{\"role\":\"assistant\"}", "frame:contentBlockDelta:h\xC3\xA9", "frame:messageStop:",
-            "end"};
+  V want = {"frame:messageStart:{\"role\":\"assistant\"}|event|:message-type=event|:event-type=messageStart",
+            "frame:contentBlockDelta:h\xC3\xA9|event|:message-type=event|:event-type=contentBlockDelta",
+            "frame:messageStop:|event|:message-type=event|:event-type=messageStop", "end"};
   for (std::size_t i = 0; i <= stream.size(); ++i)
-    ASSERT_EQ(frame_all({stream.substr(0, i), stream.substr(i)}), want) << "split at " << i;
+    ASSERT_EQ(frame_all({stream.substr(0, i), stream.substr(i)}, Show::Headers), want) << "split at " << i;
 }
 
 TEST(EventStreamFramer, CorruptionIsReported) {
@@ -192,6 +204,37 @@
     // Equal sizes are asserted first because the loop below indexes both lists.
     ASSERT_EQ(items.size(), c.items.size()) << c.name;
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(items[i].starts_with(c.items[i])) << c.name << ": " << items[i];
+  }
+}
+
+// The event type and the message type are each taken from the last string header of that name. The
+// header list keeps every string header, the overruled ones included.
+TEST(EventStreamFramer, TypesComeFromTheLastStringHeader) {
+  struct Case {
+    std::string name;
+    std::string headers;
+    std::string item;
+  };
+  const Case cases[] = {
+      {"no headers", "", "frame:-:p|-"},
+      {"unrelated header", string_header("x", "1"), "frame:-:p|-|x=1"},
+      {"event type alone", string_header(":event-type", "a"), "frame:a:p|-|:event-type=a"},
+      {"message type alone", string_header(":message-type", "event"), "frame:-:p|event|:message-type=event"},
+      // An empty value is still a value, unlike a missing header.
+      {"empty event type", string_header(":event-type", ""), "frame::p|-|:event-type="},
+      {"repeated event type", string_header(":event-type", "a") + string_header(":event-type", "b"),
+       "frame:b:p|-|:event-type=a|:event-type=b"},
+      {"repeated message type", string_header(":message-type", "event") + string_header(":message-type", "exception"),
+       "frame:-:p|exception|:message-type=event|:message-type=exception"},
+      // A byte array is dropped even under a matching name, so it neither sets nor replaces a type.
+      {"bytes after string", string_header(":event-type", "a") + string_header(":event-type", "b", 6),
+       "frame:a:p|-|:event-type=a"},
+      {"bytes alone", string_header(":message-type", "event", 6), "frame:-:p|-"},
+  };
+  for (const auto& c : cases) {
+    // The second frame has no headers: it shows that no type is carried over from the first.
+    EXPECT_EQ(frame_all({frame(c.headers, "p") + frame("", "q")}, Show::Headers), (V{c.item, "frame:-:q|-", "end"}))
+        << c.name;
   }
 }
 
